The console's TLS tests only connect to a serving simulator that has a CA for client certificates. Running it without one is also possible, but no test connects a console to it that way. Please cover that setup: a console with no certificate should work as in fast mode, and a console that does not trust the simulator's certificate should still refuse it before sending any settings.

The `startSim` helper takes an `extra` argument whose default is `{"--tls-ca"}`, and its comment describes only that default: a simulator that lets in the CA's technicians. The parameter exists so that a test can ask for something else, and the obvious other value is an empty list. That gives a simulator with a server certificate and key but no client CA. It is a different way of serving TLS, because the console proves nothing about itself while the server still has to prove itself. A regression there, such as demanding a certificate anyway, would slip past tests that always use the default.

I call the existing helper with `{}` rather than write a second start function or add a flag, because the parameter already expresses the choice. The helper's comment needs a clause saying what `{}` means, since on its own "letting in the CA's technicians" would be wrong for the new calls. I also prefer separate tests to rows in the table of refusals. One of the two cases is a success, and the other needs a simulator started differently from the one that a client CA guards.

The first test runs the insert-and-remove keys over both lines with `--tls-ca` naming the test CA on the console's side and no `--tls-cert` or `--tls-key`. With `startSim()` the simulator gets a client CA, so this console should be turned away with exit code 2. With `startSim({})` the same arguments should give exit code 0, empty standard error and the same output as `RunSonaria({"--fast"}, kInsertAndRemove)`. The simulator should report a client on COM1 and CD 5 put into slot 5, and its output should not contain "(certificate". I check for that fragment rather than for a whole connection line, because I do not want to pin the exact wording used when there is no certificate to name.

The second test gives the console `rogue-ca.pem` as its trusted CA and again no certificate of its own. I expect exit code 2, empty standard output, and a single error line that names COM1, the URL and the reason. This guards against a mistake that is easy to make: treating a server that asks for no client certificate as one that need not be checked. Afterwards I poll the simulator briefly and check that it saw no "program set", "frame", "DTR" or "client says". I do not require that it saw no connection at all, because the handshake may have got through on its side before the console gave up.

Nothing changes for tests that call `startSim()` without arguments, since the signature and its default stay as they are. The one behaviour I infer is that the simulator accepts a certificate and key without a client CA. The optional `extra` argument suggests this, and the new success case pins it down.

@@ -83,7 +83,8 @@
       }
   }
 
-  // sonaria-sim --listen 0 inside TLS, letting in the CA's technicians.
+  // sonaria-sim --listen 0 inside TLS, letting in the CA's technicians; with
+  // {} for `extra` it has no --tls-ca and asks for no client certificate.
   void startSim(std::vector<std::string> extra = {"--tls-ca"}) {
     std::vector<std::string> args = {"--listen", "0", "--tls-cert", certs_["server.pem"], "--tls-key",
                                      certs_["server.key"]};
@@ -150,6 +151,36 @@
   EXPECT_NE(e.find("COM1 client 127.0.0.1:"), std::string::npos) << e;
   EXPECT_NE(e.find(" (certificate O=Service,CN=tech1) connected"), std::string::npos) << e;
   EXPECT_NE(e.find("CD 5 put into slot 5"), std::string::npos) << e;
+}
+
+// Without --tls-ca the sim asks for no client certificate: a console that has
+// none works as on the built-in machine, and the sim names no certificate.
+TEST_F(TlsLine, WithoutAClientCaTheSimLetsInAConsoleWithNoCertificate) {
+  startSim({});
+  const auto console =
+      runConsole({"--com1", simUrl(1), "--com2", simUrl(2), "--tls-ca", certs_["ca.pem"]}, kInsertAndRemove);
+  EXPECT_EQ(console->exitCode(), 0) << console->err();
+  EXPECT_EQ(console->err(), "");
+  EXPECT_EQ(console->out(), RunSonaria({"--fast"}, kInsertAndRemove).out);
+  const std::string& e = sim_->out();
+  EXPECT_NE(e.find("COM1 client 127.0.0.1:"), std::string::npos) << e;
+  EXPECT_EQ(e.find("(certificate"), std::string::npos) << e;
+  EXPECT_NE(e.find("CD 5 put into slot 5"), std::string::npos) << e;
+}
+
+// Such a sim still has to prove itself: a console that trusts another CA
+// refuses it and sends it nothing.
+TEST_F(TlsLine, WithoutAClientCaTheSimStillHasToProveItself) {
+  startSim({});
+  const auto console = runConsole({"--com1", simUrl(1), "--tls-ca", certs_["rogue-ca.pem"]});
+  EXPECT_EQ(console->exitCode(), 2);
+  EXPECT_EQ(console->err(), "sonaria: cannot connect COM1 to " + simUrl(1) +
+                                ": the server's certificate is not from a CA this console trusts (the system's, or "
+                                "the one --tls-ca names), or is not valid yet\n");
+  EXPECT_EQ(console->out(), "");
+  sim_->poll(100);
+  for (const char* sent : {"program set", "frame", "DTR", "client says"})
+    EXPECT_EQ(sim_->out().find(sent), std::string::npos) << sim_->out();
 }
 
 // Every refusal ends the console before it starts, with exit code 2 and one
